Reading an .xlsx part currently unpacks the whole part into memory before its XML is parsed, so a large worksheet or shared string table costs its full uncompressed size on top of the values kept from it. Parts should be decompressed as parsing advances, so that this extra copy disappears. The per-part and total size limits must still hold, and oversized or damaged parts must still be refused with the same messages. When a file has several faults, it is acceptable that the one met first during parsing is reported.

`Package::read` returns a part as one `QByteArray`. It opens the entry, reads it through a 65536-byte stack buffer, appends each piece to `data`, and hands the complete array to a `QXmlStreamReader`. The workbook part, the relationships, the styles, the shared strings and each worksheet all go through it. The XML reader is a pull parser, yet it never gets anything to pull from, because the input is complete before the first token.

The cost is easy to state. By default the limits allow 64 MB for one part and 256 MB for all parts together. A worksheet of 40 MB uncompressed therefore puts 40 MB into `data`, and those bytes stay alive as long as the reader `x` in `readSheet` does. The reader probably also converts an in-memory document to UTF-16 in one go, which would roughly double that again. None of this is needed to produce cells, since the loop looks at one element at a time.

`QXmlStreamReader` also accepts a `QIODevice`, and that is the natural fit here. I can wrap an open `zip_file_t` in a small sequential device whose `readData` calls `fread` on demand. The parsing loops stay as they are, and only the construction of each reader changes. Shrinking the chunk buffer in `read` would achieve nothing, because the accumulated array is the expensive part. Feeding the reader by hand with `addData` would force every loop to handle a premature end as a request for more input, and that is far more invasive.

The main design question is how a failure in the middle of a part gets out. `read` can simply throw, since only its own code is on the stack. `readData`, however, is called from inside Qt's parser, and I do not want an exception to unwind through that code. So the device records the failure and returns -1, and the parser code throws the recorded error once the reader has stopped.

I keep the recorded failure and the running byte total together in one `ReadState`, owned by `Package` and shared with each device it opens. The total has to live there anyway, because `maxTotalPartSize` spans all parts. Having the failure beside it means `checkXml` can ask `m_pkg` for it without every call passing a device along. After one failure the whole read is lost, so one slot per package is enough, and any later `readData` call also returns -1.

The order inside `checkXml` matters. To the XML reader, a device that stops early looks like a document that ends early, so `hasError` will usually be true as well. If the XML error were tested first, the user would be told that the XML ends prematurely when the part is in fact too large. `m_pkg.throwIfFailed()` therefore comes first. It also covers a failure that shows up only at the very end of the data, for example a checksum error after the root element has closed, where there may be no XML error at all.

`readRelationships` needs its own call. It deliberately tolerates `PrematureEndOfDocumentError` and keeps the entries read before the cut. Without an explicit check, a relationships part that hits the total cap would look exactly like a tolerated truncation, and the limit would be silently ignored. Calling `throwIfFailed()` before that test keeps a truly truncated document acceptable and a refused one refused.

The up-front check on the declared size stays where it is. An entry that admits to more than `maxPartSize` is still rejected before `fopen_index`. The declared size is still not trusted, so `readData` counts what actually comes out. It uses the same comparisons as today: the bytes of this part above `maxPartSize`, or the shared total above `maxTotalPartSize`, make it fail. A part of exactly `maxPartSize` bytes still passes, because both comparisons are strict.

Take a total cap of 100 MB, a part cap of 64 MB and two parts of 60 MB each, with the first one already read. Today the second call to `read` collects 40 MB, sees the total pass 100 MB, closes the handle and throws `tooLargeWorkbookError` with that part's name before any of its XML is parsed. With the device, the reader parses as the data arrives. At the same byte total `readData` records the same error and returns -1, the loop ends, and `checkXml` throws it. The message is identical, and the array of up to 40 MB never exists.

Missing parts keep their two outcomes. A required part that is not in the index still throws at once. An optional one used to read as an empty array, and it now opens as a device without a file, whose `readData` returns 0. The reader sees an empty document in both cases, so `readStyles` and `readSharedStrings` react to a dangling target just as they do now, and `readRelationships` still returns an empty map.

Some details of the device need care. It must report itself as sequential, because at the end of a document the reader asks the device whether more data may come, and a sequential device with nothing buffered answers that it is at its end. I open it unbuffered, since the reader probably keeps its own raw buffer. `readData` loops until the request is filled or the entry ends, so a short `fread` cannot give the reader a first piece too small for detecting the encoding.

Ownership also becomes simpler. `read` calls `fclose` by hand on three paths. A `std::unique_ptr` with its own deleter closes the handle whether parsing finishes or an exception leaves the function. At each place where a reader is made, the device is declared before `x`, so the reader goes away first. The device is local to a `Parser` method while `m_pkg` is a member, so the entry is always closed before the archive is discarded.

One visible difference follows from reading lazily. When a part has two faults, the reported one can change. If a worksheet is malformed near its start and would also exceed the total cap further on, today the size error wins, because the whole part is read first. Afterwards the XML error is met first and thrown. Either way a `core::Error` from the same family of messages is raised and no workbook is returned, and the refusal comes sooner, so I accept that.

Tests should pin down the failure paths, since the successful path is the one any ordinary workbook exercises. I would set `maxTotalPartSize` low enough to fail inside the package relationships and expect the too-large message, which guards the tolerant branch. A second case should let the cap fall inside a worksheet, and a third should damage the compressed data of a part and expect an error. A worksheet larger than one read chunk, with multi-byte text throughout, is also worth comparing cell by cell, to check that chunk boundaries leave no trace in the values.

@@ -8,15 +8,19 @@
  */
 #include "office/XlsxReader.h"
 
+#include "core/Error.h"
 #include "office/NumberFormat.h"
 #include "office/ReadErrors.h"
 #include "office/ZipLibrary.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,8 +114,83 @@
     void operator()(zip_t* z) const { zipLibrary().discard(z); }
 };
 
+// Deleter for an open part: closes its handle, also when parsing ends with an exception.
+struct PartCloser
+{
+    void operator()(zip_file_t* f) const { zipLibrary().fclose(f); }
+};
+
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
+// What all parts of one package share while they are read: the bytes decompressed so far and the
+// first failure.
+struct ReadState
+{
+    qint64 total = 0;
+    std::optional<core::Error> failure;
+};
+
+// One part as a sequential device, decompressed only as far as the XML reader asks for data.
+// readData() is called from inside Qt, so it does not throw: it records the failure in the shared
+// state, and Package::throwIfFailed() throws it once the XML reader has stopped.
+class PartDevice final : public QIODevice
+{
+public:
+    // Without a file the device is empty. `state` must outlive the device.
+    PartDevice(const QString& path, const QString& part, PartFile file, const ReadLimits& limits, ReadState* state)
+        : m_path(path), m_part(part), m_file(std::move(file)), m_limits(limits), m_state(state)
+    {
+        // The XML reader keeps a buffer of its own.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Returns 0 at the end of the part and -1 after a failure.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_state->failure)
+            return -1;
+        qint64 filled = 0;
+        // Filling the whole request keeps a short read from looking like the end of the part.
+        while (m_file && filled < maxSize) {
+            const zip_int64_t got =
+                zipLibrary().fread(m_file.get(), data + filled, zip_uint64_t(maxSize - filled));
+            if (got < 0) {
+                const QString detail = QString::fromUtf8(zipLibrary().file_strerror(m_file.get()));
+                m_state->failure = corruptWorkbookError(m_path, m_part + u": "_s + detail);
+                return -1;
+            }
+            if (got == 0)
+                break;
+            m_size += got;
+            m_state->total += got;
+            // The total adds up every part of the package, so maxTotalPartSize caps the whole
+            // workbook. Example: two parts of 60 MB, each within maxPartSize, fail on the second
+            // when the total cap is 100 MB.
+            if (m_size > m_limits.maxPartSize || m_state->total > m_limits.maxTotalPartSize) {
+                m_state->failure = tooLargeWorkbookError(m_path, m_part);
+                return -1;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QString m_path;
+    QString m_part;
+    PartFile m_file;
+    ReadLimits m_limits;
+    ReadState* m_state;
+    qint64 m_size = 0; // bytes of this part decompressed so far
+};
+
 // Read-only access to the zip archive. The constructor maps every normalised entry name to its
-// index; read() looks parts up through that map, so a part matches whatever case and slash style
+// index; open() looks parts up through that map, so a part matches whatever case and slash style
 // the archive stores.
 class Package final
 {
@@ -148,52 +227,36 @@
 
     bool has(const QString& part) const { return m_index.contains(normalisedPartName(part)); }
 
-    /// The part's bytes; an empty array for a missing optional part.
-    QByteArray read(const QString& part, bool required)
-    {
-        // A missing required part is a corrupt-workbook error; a missing optional part reads as an
-        // empty array.
+    /// The part as a device to parse from; an empty device for a missing optional part. Whoever
+    /// reads it calls throwIfFailed() afterwards, and the device must not outlive the package.
+    std::unique_ptr<QIODevice> open(const QString& part, bool required)
+    {
+        // A missing required part is a corrupt-workbook error; a missing optional part opens as an
+        // empty device.
         const auto it = m_index.constFind(normalisedPartName(part));
         if (it == m_index.cend()) {
             if (required)
                 throw corruptWorkbookError(m_path, u"\"%1\" parçası yok"_s.arg(part));
-            return QByteArray();
+            return std::make_unique<PartDevice>(m_path, part, PartFile(), m_limits, &m_state);
         }
         zip_stat_t st;
         zipLibrary().stat_init(&st);
-        // A declared size above maxPartSize is refused before anything is decompressed; a smaller
-        // or absent declared size still goes through the capped loop below.
+        // A declared size above maxPartSize is refused before anything is decompressed. The
+        // declared size is not trusted: the device counts the real bytes and stops at the cap.
         if (zipLibrary().stat_index(m_zip.get(), zip_uint64_t(*it), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
             st.size > zip_uint64_t(m_limits.maxPartSize))
             throw tooLargeWorkbookError(m_path, part);
-        zip_file_t* f = zipLibrary().fopen_index(m_zip.get(), zip_uint64_t(*it), 0);
+        PartFile f(zipLibrary().fopen_index(m_zip.get(), zip_uint64_t(*it), 0));
         if (!f)
             throw corruptWorkbookError(m_path, QString::fromUtf8(zipLibrary().strerror(m_zip.get())));
-        // The declared size is not trusted: read in chunks and stop at the cap.
-        QByteArray data;
-        char buf[65536];
-        for (;;) {
-            const zip_int64_t got = zipLibrary().fread(f, buf, sizeof buf);
-            if (got < 0) {
-                const QString detail = QString::fromUtf8(zipLibrary().file_strerror(f));
-                // The part handle is closed before each throw.
-                zipLibrary().fclose(f);
-                throw corruptWorkbookError(m_path, part + u": "_s + detail);
-            }
-            if (got == 0)
-                break;
-            m_total += got;
-            // m_total adds up every part this package has read, so maxTotalPartSize caps the whole
-            // workbook. Example: two parts of 60 MB, each within maxPartSize, fail on the second
-            // when the total cap is 100 MB.
-            if (data.size() + got > m_limits.maxPartSize || m_total > m_limits.maxTotalPartSize) {
-                zipLibrary().fclose(f);
-                throw tooLargeWorkbookError(m_path, part);
-            }
-            data.append(buf, qsizetype(got));
-        }
-        zipLibrary().fclose(f);
-        return data;
+        return std::make_unique<PartDevice>(m_path, part, std::move(f), m_limits, &m_state);
+    }
+
+    /// Throws the failure a part's device met while it was read, if there was one.
+    void throwIfFailed() const
+    {
+        if (m_state.failure)
+            throw *m_state.failure;
     }
 
 private:
@@ -202,7 +265,7 @@
     std::unique_ptr<zip_t, ZipCloser> m_zip;
     // Normalised part name to libzip entry index.
     QHash<QString, zip_int64_t> m_index;
-    qint64 m_total = 0;
+    ReadState m_state;
 };
 
 struct Relationship
@@ -252,7 +315,8 @@
         {
             // The workbook part is required; sheets are listed in <sheet> order, which is tab
             // order.
-            QXmlStreamReader x(m_pkg.read(workbookPart, true));
+            const std::unique_ptr<QIODevice> device = m_pkg.open(workbookPart, true);
+            QXmlStreamReader x(device.get());
             while (!x.atEnd()) {
                 x.readNext();
                 if (!x.isStartElement())
@@ -290,8 +354,11 @@
     }
 
 private:
+    // A failure of the part's device comes first: to the XML reader it only looks like a document
+    // that ends too early.
     void checkXml(const QXmlStreamReader& x, const QString& part) const
     {
+        m_pkg.throwIfFailed();
         if (x.hasError())
             throw corruptWorkbookError(m_path, part + u": "_s + x.errorString());
     }
@@ -333,7 +400,8 @@
                                            part.mid(folder.isEmpty() ? 0 : folder.size() + 1) + u".rels"_s;
         QHash<QString, Relationship> out;
         // Relationships are optional: a missing relationships part is read as empty data.
-        QXmlStreamReader x(m_pkg.read(relsPart, false));
+        const std::unique_ptr<QIODevice> device = m_pkg.open(relsPart, false);
+        QXmlStreamReader x(device.get());
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement() || x.name() != u"Relationship")
@@ -348,6 +416,8 @@
                        {a.value(QLatin1String("Type")).toString(),
                         resolveTarget(folder, a.value(QLatin1String("Target")).toString())});
         }
+        // A part stopped at a size cap or by damaged data must not pass for a truncated one.
+        m_pkg.throwIfFailed();
         // A truncated relationships part keeps the entries read before the cut; every other XML
         // error is thrown.
         if (x.hasError() && x.error() != QXmlStreamReader::PrematureEndOfDocumentError)
@@ -363,7 +433,8 @@
             return;
         QHash<int, QString> codes;
         QList<int> xfFormats;
-        QXmlStreamReader x(m_pkg.read(m_stylesPart, false));
+        const std::unique_ptr<QIODevice> device = m_pkg.open(m_stylesPart, false);
+        QXmlStreamReader x(device.get());
         // The value is 1 inside <cellXfs> and one higher for each open element below it, so only
         // direct <xf> children are listed, not the <xf> of <cellStyleXfs>. Example:
         // <cellXfs><xf><alignment/></xf></cellXfs> goes 1, 2, 3, 2, 1, 0.
@@ -429,7 +500,8 @@
         if (m_sharedStringsPart.isEmpty())
             return;
         // The position in m_sharedStrings is the number a cell of type "s" holds.
-        QXmlStreamReader x(m_pkg.read(m_sharedStringsPart, false));
+        const std::unique_ptr<QIODevice> device = m_pkg.open(m_sharedStringsPart, false);
+        QXmlStreamReader x(device.get());
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement() || x.name() != u"si")
@@ -518,7 +590,8 @@
     // previous row; col is reset so that cells without r start at column 0.
     void readSheet(const QString& part, Sheet& sheet)
     {
-        QXmlStreamReader x(m_pkg.read(part, true));
+        const std::unique_ptr<QIODevice> device = m_pkg.open(part, true);
+        QXmlStreamReader x(device.get());
         int row = -1;
         int col = -1;
         bool inSheetData = false;
